The tests of the list command repeat the same steps: putting the temporary folder in front of the options, checking that the run succeeds and splitting its output. One test also picks names out of the tab-separated lines inside its loop. This hides what each case is about. Failure messages are weak too: refused arguments report only how many there were, and the sort and mask cases show only their first two options. Please share the repeated steps and make those messages show the options in full. What the tests check about the program must stay the same.

The tests here nearly always want the same thing: run list on the fixture's own folder with a few options and look at the result. The fixture offers only `List`, which takes the complete argument vector, so each test adds `Folder()` itself. The listing test and the sort and mask test then also check `run.exitCode` and pass `run.out` to `SplitLines`. The sort and mask loop goes further and cuts the name out of each line with two `find` calls. The idea of that loop is one comparison, but it takes eleven lines to reach it.

The failure messages suffer as well. The loop over refused arguments streams `arguments.size()`. For `--sort` without a value, `--mask` without a value, `--unbekannt` and a second folder, that number is 2 each time, because the folder counts as one argument. If one of these four were accepted, the message would not say which. The sort and mask loop prints `c.options[0]` and `c.options[1]`, so the case `--sort date --desc --mask *.txt` is reported as `--sort date`, without the mask that makes it interesting.

I put three small helpers in the fixture, each built on the one before. `ListFolder` inserts the folder before the options and calls `List`. `ListedLines` calls `ListFolder`, expects exit code 0 with standard error as the message, and returns the split lines. `ListedNames` reduces those lines to the second field. A test then chooses the level it needs: the whole run, the lines or just the names.

I considered having `List` add the folder by itself. That does not suit the refusal test, where one case passes no folder at all, and any test that names a different folder needs the raw form too. So `List` keeps its meaning, and the case without a folder calls `List({})` directly, ahead of the loop. The remaining refused cases all start with the folder, so their table can hold only what differs. The case with two folders becomes a row containing just `Folder()`, since `ListFolder` supplies the first one.

Parsing each line into a struct with kind, name, size and date is another possibility. I decide against it because the listing test compares whole lines, tabs included, and that is the strictest check of the format. Splitting the lines there would need extra care for empty trailing fields, such as those in the parent line, and would gain nothing. The name extraction therefore moves as it is, with the same arithmetic and the same comment.

Take the options `--sort size` and a line such as `Bild\tb.gif\t100\t` followed by a date. At present the loop builds a vector of folder, `--sort` and `size`, finds the first tab at index 4 and the next at index 10, and takes five characters from index 5, which is `b.gif`. With the helpers, `ListFolder` builds the same three arguments in the same order, and `ListedNames` computes the same indices and the same name. The program is started with the same command and the expected names are compared as before.

For the refused case `--mask`, the program receives the folder and `--mask` both before and after, and exit code 2 is required both times. Only the message differs: where it now reads `2`, it will show the vector holding `--mask`. I use `::testing::PrintToString` for this, because the test framework already knows how to print a vector of strings and I need no joining function. In the sort and mask loop the same text goes into `SCOPED_TRACE`, so it accompanies a failure inside `ListedLines` as well as a failed comparison of names.

One detail of control flow does change. `ASSERT_EQ` can only be used in functions that return void, so `ListedLines` has to use `EXPECT_EQ` for the exit code. A failed run still fails the test and still prints standard error, but the sort and mask loop goes on to its remaining cases instead of stopping. I think that is useful, since the other cases are independent. In the listing test, the `ASSERT_EQ` on `lines.size()` stays, so indexing into a short vector remains impossible. Its message prints the lines instead of `run.out`, which is the same content in split form.

The test with the FIFO keeps its `cRun` and its own exit check. It searches the raw output for exact bytes, including a name that is not UTF-8, and I want that to stay independent of any splitting. It only takes the shorter call, `ListFolder({"--all"})`.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each old argument list still reaches the program, including the empty one, and that every expected exit code, line and name is still compared. The new code needs no further include, as it uses only the standard containers and the test framework that the tests already rely on.

@@ -52,6 +52,27 @@
     arguments.insert(arguments.begin(), "list");
     return lmtest::RunProgram(LUMORA_CLI_PATH, arguments);
   }
+  // Runs lumora-cli list on the test's folder with the options.
+  cRun ListFolder(std::vector<std::string> options) {
+    options.insert(options.begin(), Folder());
+    return List(options);
+  }
+  // The lines listed for the test's folder with the options; the run must succeed.
+  Lines ListedLines(const std::vector<std::string>& options) {
+    const cRun run = ListFolder(options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return SplitLines(run.out);
+  }
+  // Only the names from those lines, in the same order.
+  Lines ListedNames(const std::vector<std::string>& options) {
+    Lines names;
+    for (const std::string& line : ListedLines(options)) {
+      const size_t tab = line.find('\t');
+      // The name is the second tab-separated field.
+      names.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+    }
+    return names;
+  }
   std::string Folder() const { return folder_.Path().string(); }
 
   lmtest::cTempDir folder_;
@@ -65,11 +86,9 @@
   Make("liesmich.txt", 7, 4);
   fs::create_directory(folder_.Path() / "Urlaub");
 
-  const cRun run = List({Folder()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Lines lines = SplitLines(run.out);
+  const Lines lines = ListedLines({});
   // Five lines: without --all the text file is left out.
-  ASSERT_EQ(lines.size(), 5u) << run.out;
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Übergeordnet\t..\t\t");
   // Checked by prefix only, since the folder's date is not set by the test.
   EXPECT_TRUE(lines[1].starts_with("Ordner\tUrlaub\t\t")) << lines[1];
@@ -99,17 +118,8 @@
       {{"--sort", "date", "--desc", "--mask", "*.txt"}, {"..", "Ordner"}},
   };
   for (const cCase& c : cases) {
-    std::vector<std::string> arguments = {Folder()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const cRun run = List(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Lines names;
-    for (const std::string& line : SplitLines(run.out)) {
-      const size_t tab = line.find('\t');
-      // The name is the second tab-separated field.
-      names.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-    }
-    EXPECT_EQ(names, c.names) << c.options[0] << " " << c.options[1];
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    EXPECT_EQ(ListedNames(c.options), c.names);
   }
 }
 
@@ -120,13 +130,16 @@
   EXPECT_TRUE(missing.out.empty());
   // No folder, an unknown sort key, options without their value, an unknown option and two folders
   // each give 2.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
-                                                    {Folder(), "--sort", "width"},
-                                                    {Folder(), "--sort"},
-                                                    {Folder(), "--mask"},
-                                                    {Folder(), "--unbekannt"},
-                                                    {Folder(), Folder()}}) {
-    EXPECT_EQ(List(arguments).exitCode, 2) << arguments.size();
+  EXPECT_EQ(List({}).exitCode, 2) << "no folder";
+  const std::vector<std::string> refused[] = {
+      {"--sort", "width"},
+      {"--sort"},
+      {"--mask"},
+      {"--unbekannt"},
+      {Folder()},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    EXPECT_EQ(ListFolder(options).exitCode, 2) << ::testing::PrintToString(options);
   }
 }
 
@@ -137,7 +150,7 @@
   Make("D\xe4.jpg", 10, 1);
   // A FIFO named like a picture must stay off the list even with --all.
   ASSERT_EQ(::mkfifo((folder_.Path() / "pipe.jpg").c_str(), 0600), 0);
-  const cRun run = List({Folder(), "--all"});
+  const cRun run = ListFolder({"--all"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.find("pipe.jpg"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\tbild.jpg\t"), std::string::npos) << run.out;
